A very long reference orbit can give a jump table that needs more texture rows than the OpenGL context allows. `bla_upload` asks for that size anyway, so the allocation is rejected while `t->levels` still announces every level to whoever reads the table.

When the table is too tall for the context's maximum texture size, `bla_upload` should send as many complete levels as fit, counting from level 1. It should leave `t->levels` and `t->entries` describing just what was sent, with zero levels if even level 1 is too large. Tables that fit must upload exactly as they do today.

`bla_upload` hands the whole of `t->entries` to `bla_texture_upload`, at three texels per entry. There the row count `need` is the number of texels divided by `bla_width`, rounded up, with a minimum of one. If `need` exceeds the rows already allocated, `glTexImage2D` is called with that height. Nothing on this path compares the height with what the context supports.

The limit is within reach because a jump entry is bulky. An OpenGL 4.1 context guarantees a maximum texture size of at least 16384, which at 4096 texels a row is 67108864 texels, or 22369621 entries. The table has nearly as many entries as the orbit has steps, so it takes about three texels per step. The orbit itself is two doubles per step, probably one texel each, so an orbit can fit its own texture comfortably while its table does not.

Take `len` = 24000001 with a limit of 16384 rows. The levels hold 12000000, 6000000, 3000000, 1500000 entries and so on, close to 24 million in all. Today `need` comes out as 17579, `glTexImage2D` rejects that height with `GL_INVALID_VALUE`, and the texture gets no storage of that size. `t->levels` still says 24, so a shader that trusts it looks for jumps in a texture that does not contain them.

The table is only an accelerator, and the header already defines 0 levels as having none, so a shorter table is a legitimate state. The levels lie one after another starting with level 1, and `offset` gives the first entry of each. The start of the highest level is therefore also the size of everything below it. Dropping levels from the top leaves a valid prefix of the array with all remaining offsets unchanged, and no entry has to be moved or recomputed. In the example, four levels are 22500000 entries and need 16480 rows, which is still too many. Three levels are 21000000 entries and need 15381 rows, so `t->levels` becomes 3 and the upload succeeds.

Dropping level 1 instead would save more space and keep the longest jumps, which is tempting for speed. It would require a first-level field in `bla_table` and a shader that can start above level 1, so it reaches well beyond the upload. I also don't want to put the limit in `bla_build`, because the header promises that building needs no OpenGL. The upload is the first point where both the table and a context are certain to be at hand.

The fit check and the allocation have to agree on how many rows a texel count needs, so I want a single helper for that formula, used by both. `bla_texture_upload` keeps its behaviour for its callers: a count of 0 still gives one row, and the height is computed as before. I also replace the literal 3 with a constant derived from the size of `bla_entry`, since the check and the upload now both depend on it.

`bla_upload` now changes the table when it is too tall: `levels` goes down and `entries` is cut to the same prefix. Calling it again on the shortened table drops nothing more. If level 1 alone is too large, the loop ends at 0 levels and 0 entries, and the upload then needs only one row. Code that passes the level count to the shader has to read `t->levels` after `bla_upload`, not before, and that order still has to be checked in the renderer.

A test with a context should pin down both sides. A table built with `len` = 10 has 7 entries, or 21 texels, fits one row, and must keep its 3 levels and all entries. For the oversized case the test can read `GL_MAX_TEXTURE_SIZE`, build a table just past it, and check that no OpenGL error is pending, that `entries.size()` equals the offset of the first dropped level, and that one more level would not have fitted. That table takes over a gigabyte at 16384 rows, so this case probably belongs among the slow tests.

@@ -2,7 +2,8 @@
  * Turns a reference orbit into a table of precomputed jumps and copies it to an integer texture.
  * bla_build makes level 1 from pairs of single steps and each higher level from the one below, all
  * in one flat array divided by offset. bla_begin makes the texture that bla_upload fills, so it
- * comes first; bla_end releases texture and array.
+ * comes first; bla_end releases texture and array. A table too tall for the context's textures
+ * loses its highest levels in bla_upload, and the levels that remain still work as they are.
  */
 #include <GL/glew.h>
 
@@ -59,6 +60,27 @@
     });
   // The threads use f and n by reference, and bla_build needs a level whole before merging it.
   for (auto &t : pool) t.join();
+}
+
+// Texels of one jump, at two doubles a texel.
+constexpr long long entry_texels = sizeof(bla_entry) / (2 * sizeof(double));
+
+// The texture rows that hold count texels; an empty texture still has one.
+int rows_for(long long count) {
+  return int(std::max(1LL, (count + bla_width - 1) / bla_width));
+}
+
+// Drops the highest levels until the rest fits into max_rows texture rows, down to no level at all
+// when level 1 alone is too large. The lower levels keep their entries and offsets.
+void drop_levels(bla_table *t, int max_rows) {
+  size_t size = t->entries.size();
+  while (t->levels > 0 && rows_for(entry_texels * (long long)size) > max_rows) {
+    // The offset of the highest level is the size of all the levels below it: with 4, 2 and 1
+    // entries at offsets 0, 4 and 6, dropping level 3 leaves 6 entries.
+    --t->levels;
+    size = size_t(t->offset[t->levels]);
+  }
+  t->entries.resize(size);
 }
 
 }  // namespace
@@ -120,7 +142,7 @@
 }
 
 void bla_texture_upload(GLuint tex, int *rows, const double *texels, long long count) {
-  int need = int(std::max(1LL, (count + bla_width - 1) / bla_width));
+  int need = rows_for(count);
   glBindTexture(GL_TEXTURE_2D, tex); D;
   if (need > *rows) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32UI, bla_width, need, 0, GL_RGBA_INTEGER,
@@ -145,6 +167,11 @@
 
 void bla_upload(bla_table *t) {
   glActiveTexture(GL_TEXTURE0 + bla_unit); D;
+  // At 16384 rows the texture holds 22369621 jumps, fewer than a very long orbit gives. The table
+  // is cut before the upload, so that levels and entries always describe what the texture holds.
+  GLint max_rows = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_rows); D;
+  drop_levels(t, max_rows);
   bla_texture_upload(t->tex, &t->rows, reinterpret_cast<const double *>(t->entries.data()),
-                     3LL * (long long)t->entries.size());
+                     entry_texels * (long long)t->entries.size());
 }
